A single missing sample file hides corpus checks that do not need it. In the Mac icon family test, the first absent file ends the whole test, so the families listed after it go unchecked and the ones already checked are reported as skipped. The pillow.icns corner check and the test-32bit.icns alpha check also share one test, so losing either file loses both. A missing file should skip just the checks that read it, and results should make clear which family they belong to. Everything checked today, including that importing into a filled icon replaces its images, must stay checked.

The family test walks a table of files and expected image lists in one `for` loop, and the first statement in the loop body is `VARNEL_SKIP_WITHOUT_CORPUS(c.file)`. That macro expands to an `if` around `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing test function. It does not move on to the next row. The macro is right at the top of a test, where leaving the function is what one wants, but inside a loop it behaves like a `return` where the author most likely meant `continue`.

Suppose `icns/test-legacy.icns`, the first row, is missing and `icns/test-variants.icns`, the last row, is present. Today the first pass through the loop skips the test, so the expectation `"128x128x8p "` for the variants file is never compared. If only the last file is missing instead, the rows before it are compared, yet the test as a whole is reported as skipped. In both cases the report says less than it should, and in the first case a regression in the importer could go unnoticed.

The pillow test has the same problem in another form. It asks for `icns/pillow.icns` and `icns/test-32bit.icns` together, then checks a transparent corner in the first file and the alpha of the 16-pixel image in the second. With pillow.icns missing and test-32bit.icns present, neither pair of alpha checks runs, although the second pair never reads pillow.icns. The test name mentions only the pillow image, so a failure in the second half is also reported under a misleading title.

The smallest repair for the loop would be to collect the missing names, `continue`, and skip at the end. I decide against it because the test still has one result for all files: it would be reported as skipped even when nearly every row passed. GoogleTest already has a mechanism that gives each row its own result, namely a value-parameterized test. With one test instance per family, the existing macro becomes correct as it stands, because returning from the function then ends just that family's check.

So I make the row type a namespace-level struct, `FamilyCase`, and let a function `FamilyCases` return the rows. The rows themselves, with their file names and image lists, need no change. The body of `TEST_P` does what the loop body does now: skip if the file is absent, import it, and compare `ImageList(icon)` with the expected string. With test-legacy.icns missing, its instance is skipped and the variants instance still runs and compares its `"128x128x8p "`.

A struct of two pointers has no useful printed form in GoogleTest, which would fall back to dumping its bytes. Those bytes are addresses, so they tell the reader nothing and can differ between runs. I therefore give the struct a `PrintTo` overload that writes the file name, which GoogleTest finds by argument-dependent lookup. Test listings and failure output then name the family. I also keep the file name streamed after the expectation, as the loop has it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Splitting the pillow test needs some care, because the shared `icon` object does more than save a declaration. The second `ImportMacIcon` call goes into an icon that already holds the pillow images, and the test then reads `Images()[3]`. If the import appended instead of replacing, index 3 would probably be a pillow image and the alpha checks could fail. A plain split with a fresh icon would silently lose that coverage.

To keep it, the new alpha test imports `icns/test-32bit.icns` twice into the same icon and then asserts that there are 4 images. An import that appends would give 8, so this states the replacement rule openly where it is now only implied. The header documents that importing clears the icon first, so the assertion follows from the declared behaviour. The count of 4 has to agree with the expected list for that file in the family table, which I still have to check.

The same test also asserts that the image at index 3 is 16 pixels wide before it reads any pixels. `Images()[3]` returns null when the index is out of range, so asserting the count first turns a short list into an ordinary failure instead of a null dereference. The two alpha expectations stay as they are: 0 in the top-left corner and 255 at pixel (8, 8).

The pillow test keeps its own checks and now requires only `icns/pillow.icns`. The family check gets a new suite name, because a suite cannot mix plain `TEST` cases with a `TestWithParam` fixture, so anyone who filters on the old test name has to adjust. What matters when verifying this is to run with one family file absent: its instance should be skipped by name while the others report their own results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string_view>
 
 #include "base/byteorder.h"
@@ -241,12 +242,19 @@
   return list;
 }
 
-TEST(MacIconCorpusTest, FamiliesGiveTheirImagesInOrder) {
-  struct Case {
-    const char* file;
-    const char* images;
-  };
-  const Case cases[] = {
+// A corpus family and the images it gives, as ImageList writes them.
+struct FamilyCase {
+  const char* file;
+  const char* images;
+};
+
+// Names a case by its file in test listings and failures.
+void PrintTo(const FamilyCase& family, std::ostream* out) {
+  *out << family.file;
+}
+
+std::vector<FamilyCase> FamilyCases() {
+  return {
       {"icns/test-legacy.icns",
        "48x48x8 32x32x8 16x16x8 16x12x8 48x48x4 32x32x4 16x16x4 16x12x4 48x48x1 32x32x1 "
        "16x16x1 16x12x1 "},
@@ -259,16 +267,23 @@
       // only variant families: the first one ("drop") gives its picture
       {"icns/test-variants.icns", "128x128x8p "},
   };
-  for (const Case& c : cases) {
-    VARNEL_SKIP_WITHOUT_CORPUS(c.file);
-    TAdvancedIcon icon;
-    ImportMacIcon(test::CorpusPath(c.file), icon);
-    EXPECT_EQ(ImageList(icon), c.images) << c.file;
-  }
-}
+}
+
+// One test per family, so that a missing file skips that family alone.
+class MacIconFamilyCorpusTest : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(MacIconFamilyCorpusTest, GivesItsImagesInOrder) {
+  const FamilyCase& family = GetParam();
+  VARNEL_SKIP_WITHOUT_CORPUS(family.file);
+  TAdvancedIcon icon;
+  ImportMacIcon(test::CorpusPath(family.file), icon);
+  EXPECT_EQ(ImageList(icon), family.images) << family.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MacIconFamilyCorpusTest, testing::ValuesIn(FamilyCases()));
 
 TEST(MacIconCorpusTest, LargestPillowImageIsATransparentCornerPng) {
-  VARNEL_SKIP_WITHOUT_CORPUS("icns/pillow.icns", "icns/test-32bit.icns");
+  VARNEL_SKIP_WITHOUT_CORPUS("icns/pillow.icns");
   TAdvancedIcon icon;
   ImportMacIcon(test::CorpusPath("icns/pillow.icns"), icon);
   const TSubIcon& largest = *icon.Images()[0];
@@ -278,8 +293,18 @@
   largest.AssignTo(pixels);
   EXPECT_EQ(pixels.ScanLine(0)[3], 0);
   EXPECT_EQ(pixels.GetPixel(0, 0), clBlack);
+}
+
+TEST(MacIconCorpusTest, SmallestImageTakesItsMaskAsAlpha) {
+  VARNEL_SKIP_WITHOUT_CORPUS("icns/test-32bit.icns");
+  TAdvancedIcon icon;
+  ImportMacIcon(test::CorpusPath("icns/test-32bit.icns"), icon);
+  // A second import replaces the images of the first.
+  ImportMacIcon(test::CorpusPath("icns/test-32bit.icns"), icon);
+  ASSERT_EQ(icon.Images().Count(), 4);
+  ASSERT_EQ(icon.Images()[3]->ImageWidth(), 16);
   // The 16-pixel is32 takes s8mk as its alpha: its corner is transparent, its middle opaque.
-  ImportMacIcon(test::CorpusPath("icns/test-32bit.icns"), icon);
+  TBitmap pixels;
   icon.Images()[3]->AssignTo(pixels);
   EXPECT_EQ(pixels.ScanLine(0)[3], 0);
   EXPECT_EQ(pixels.ScanLine(8)[4 * 8 + 3], 255);
